The StoredGridPositionsPlaceTheColumns test builds its stored column order from single assignments and two loops that apply different numeric offsets to the field numbers. A reader has to know those field numbers to work out which column goes where. Make the order readable at a glance, independent of the numeric values of the fields. The positions stored and the checks made should stay the same.

The test needs a full set of stored grid positions in which MARK sits in grid column 3. Today it writes eight entries of m_columnPosition by hand and fills the other fourteen through two loops. One loop stores k + 2 and the other stores k - 1, where k is the field number itself. The result is a plain ordering of 22 columns, but nothing in the test shows it as one. A three-line comment has to explain that the loops cover places 6 to 19 and why their offsets differ.

The cause is that the positions are computed from the numeric values of the fields. ELAPSED_TIME lands in place 6 only because its field number is 4, and EXPORTED lands in place 13 only because its number is 14. The order in which the loops list the names has no effect at all, so a reader could take that order for the thing that matters when it doesn't. A mistake in an offset would give two columns the same place, and the code would look just as reasonable.

I write the order down as a table of fields, kMarkThirdOrder, and let the index decide the position: entry i is stored as i + 1. The + 1 is needed because the stored places run from 1 to 22, while the table starts at 0. I could keep the loops and use a running counter across them, but the order would still be scattered over several statements. Deriving the order from kDefaultColumns is no better, because that table holds names, titles and widths but no field numbers, so it would need a lookup from name to field. I put the new table right after kDefaultColumns, so that the default order and the changed one can be compared directly.

Two entries show that the stored values stay as they are. MARK is assigned 3 directly today; in the table it has index 2, so it is stored as 3. CLIENT gets its field number 10 plus 2, which is 12; in the table it has index 11, so it is stored as 12. The end of the order works the same way: EXPENSE, ID and NOTES have indexes 19, 20 and 21 and keep places 20, 21 and 22. Since the table lists each of the 22 fields once, every place from 1 to 22 is used exactly once.

The test also starts with a pointer called first and later copies it to view, although there is only one window. I use view from the start, which makes the copy unnecessary. SetupTimeTable is still called after the positions are stored, and the checks for MARK in 3, STOP_DATE in 4 and NOTES in 22 remain untouched. They pin down the moved column, the column it displaces and the end of the grid, so this change needs no further test.

@@ -32,6 +32,16 @@
     {"EMPLOYEE", "Employee", 32, true},         {"WAGE", "Wage", 32, true},
     {"EXPENSE", "Expense", 24, true},           {"MARK", "X", 10, true},
     {"ID", "ID", 32, false},                    {"NOTES", "Notes", 140, true},
+}};
+
+// A stored order that differs from the default: MARK is in grid column 3, and the columns from
+// STOP_DATE to EXPENSE are one place further on. The first entry belongs in grid column 1.
+const std::array<int, 22> kMarkThirdOrder = {{
+    START_DATE,   START_TIME,  MARK,        STOP_DATE, STOP_TIME,
+    ELAPSED_TIME, PAUSED_TIME, HOURLY_RATE, CHARGE,    PROJECT,
+    CATEGORY,     CLIENT,      EXPORTED,    BILLABLE,  CLASS,
+    ITEM,         CUSTOMER,    EMPLOYEE,    WAGE,      EXPENSE,
+    ID,           NOTES,
 }};
 
 TEST_F(TimeTableTest, NewShowsTheColumnsInDefaultOrderAndWidths)
@@ -227,27 +237,13 @@
 
 TEST_F(TimeTableTest, StoredGridPositionsPlaceTheColumns)
 {
-    CFormDlg* first = NewDocument();
-    CLedgerlyDoc* doc = first->GetTimeDocument();
-    // As a document file may store them: Mark in grid column 3, the two that were there move up.
-    doc->m_columnPosition[MARK] = 3;
-    doc->m_columnPosition[START_DATE] = 1;
-    doc->m_columnPosition[START_TIME] = 2;
-    doc->m_columnPosition[STOP_DATE] = 4;
-    doc->m_columnPosition[STOP_TIME] = 5;
-    // This loop and the next place fourteen columns in the fourteen places from 6 to 19, between
-    // STOP_TIME at 5 and EXPENSE at 20. The offsets differ because the field numbers don't run in
-    // step with the default grid order.
-    for (int k : {ELAPSED_TIME, PAUSED_TIME, HOURLY_RATE, CHARGE, PROJECT, CATEGORY, CLIENT})
-        doc->m_columnPosition[static_cast<size_t>(k)] = static_cast<BYTE>(k + 2);
-    for (int k : {EXPORTED, BILLABLE, CLASS, ITEM, CUSTOMER, EMPLOYEE, WAGE})
-        doc->m_columnPosition[static_cast<size_t>(k)] = static_cast<BYTE>(k - 1);
-    doc->m_columnPosition[EXPENSE] = 20;
-    doc->m_columnPosition[ID] = 21;
-    doc->m_columnPosition[NOTES] = 22;
+    CFormDlg* view = NewDocument();
+    CLedgerlyDoc* doc = view->GetTimeDocument();
+    // As a document file may store them: the positions count from 1, the table's entries from 0.
+    for (size_t i = 0; i < kMarkThirdOrder.size(); ++i)
+        doc->m_columnPosition[static_cast<size_t>(kMarkThirdOrder[i])] = static_cast<BYTE>(i + 1);
     // The set-up defines each column at its stored place.
-    first->SetupTimeTable();
-    CFormDlg* view = first;
+    view->SetupTimeTable();
     EXPECT_EQ(ColumnOf(view, "MARK"), 3);
     EXPECT_EQ(ColumnOf(view, "STOP_DATE"), 4);
     EXPECT_EQ(ColumnOf(view, "NOTES"), 22);
